The result grid says several things only by drawing them. The grade is just a picture, the exclusion check box has no words and sits under a blank heading, and nothing in words tells that a reason cell opens a list or takes typed text. A user with a screen reader therefore misses the grade of a finding and the ways to give a reason.

Please make the grid model supply these in Korean words through Qt's standard accessibility roles. A blinking grade must read the same in both phases, and what the grid displays must stay as it is.

The model answers `Qt::DisplayRole` with an empty `QVariant` for `kGradeColumn` and `kExclusionColumn`, because those cells draw a picture and a check box. That is right for painting, but the display text is also what a screen reader normally falls back on when a cell has no accessible text. For these two columns there is nothing to fall back on, so the grade of a finding, probably the first thing a sighted user takes from the row, is never put into words.

The heading has the same problem. The first entry of `kHeadings` is `u""`, and `headerData()` returns it unchanged for section 0. Someone moving across the row reaches a nameless check box under a nameless column. The blank heading is deliberate, as the comment above the array says, so I do not want to fill it in just to give the column a name.

The reason columns have a subtler gap. They do have text, but whether a cell opens a list is told through `kDropListRole`, which is the program's own role and means nothing to assistive software. A user hears the current code and gets no hint that there are other codes to pick from, or that the text beside it can be typed.

Qt already has the right channel: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for extra information about it. Answering them in `data()` and `headerData()` keeps the work in the model, which already knows the grade, the tags and the lists. Putting words under `Qt::DisplayRole` would be simpler, but the view would then draw them beside the picture and the check box. Extending the tooltip would change what mouse users see, so I leave that alone too.

For the grade I derive the words from the number that `Picture()` returns rather than reading the finding again. Both `kPictureGradeB` and `kPictureGradeBDark` map to "B등급", and the two grade C pictures map to "C등급" in the same way. Take a grade B row whose picture goes from 402 to 392 when it blinks. Today its display value is empty in both phases and no case supplies accessible text. With the new case the answer is "B등급" in both phases, so the blink never alters what is read.

I use the plain grade letter and not a longer explanation. The window has a legend with fuller wording for its colours, but which legend entry belongs to which grade is something I would have to infer, and a wrong explanation of a drug warning is worse than a short one. The letter is exactly what the finding holds. A picture number outside the six grade pictures gives an empty name, which `data()` turns into an empty `QVariant`, so an unknown grade or a blank row claims nothing.

The exclusion cell gets the name "당일 제외" under the same condition that `Qt::CheckStateRole` uses: the column is `kExclusionColumn` and the tag is `kTagExclusion`. Rows that show no check box therefore get no name for one. I do not add "checked" or "unchecked" to the name, because the check state already has its own standard role, and repeating it would make a reader say it twice. The heading of section 0 uses the same constant, so the column and its cells cannot drift apart.

For the reason columns the description comes from a small helper that takes the number of listed items and whether the cell takes typed text. A code cell whose list has the lines "1 :abc" and "Text입력" has no description today. With the new case it answers "목록에서 선택(2개)". A text cell that takes typing and has three registered reasons to offer answers "목록에서 선택(3개), 직접 입력", and one without registered reasons answers just "직접 입력".

I count the entries of `DropItems()` instead of asking `IsDropList()`. `kDropListRole` is documented as possibly true for a cell without items, which is probably the state of fresh rows before the worker delivers their codes. Announcing a list of zero choices would mislead, so a count of zero adds nothing, and an empty hint becomes an empty `QVariant`.

The text cell needs a stricter condition. The grid lets a user edit it only if the code beside it begins with "T" and `TextEditable()` holds for the row, so the description tests the same two things. Otherwise a cell could promise typing or a list that the grid then refuses to open. For a row with code "1" the text cell gets no description at all, which matches what the user can do there.

Everything is computed when the role is asked for, so there is no new state to keep in step with picks, typed text or a reloaded reason list. The remaining columns return an empty `QVariant` for the accessible text and so continue to be read by their display text. Nothing in the existing answers changes, and painting should not either, since a delegate has no reason to ask for the accessible roles. The comment on the display case does need a pointer to where those two columns find their words, and the summary at the top of the file should mention the new answers.

A test should pin down the grade words before and after one `Blink()`, together with the still empty display value. It should check the exclusion name on a row that offers exclusion and on one that does not, and the accessible heading of section 0 while its displayed heading stays empty. For the descriptions, I would check a code cell before and after the worker's lists arrive, and a text cell beside a "T" code and beside a listed code. A row past the built ones should answer both roles with nothing.

@@ -6,7 +6,9 @@
  * reason codes into the session rows and recomputes both reason columns. The pick and edit methods
  * write RS_CD/RS_TXT on the finding under g_csResultList and mirror the text into the session's
  * cell. data() answers every role from these pieces, and Blink flips m_nBlinkPhase so the grade B
- * and C pictures alternate bright and dark.
+ * and C pictures alternate bright and dark. For screen readers data() also puts into words the
+ * grade picture, the exclusion check box and what a reason cell accepts, and headerData() names the
+ * column whose heading is blank.
  */
 #include "results/standard/TopGridModel.h"
 
@@ -37,6 +39,9 @@
 constexpr const char16_t* kHeadings[TopGridModel::kColumns] = {
     u"", u"정보", u"구분", u"DUR점검내역", u"입력약품", u"복용약품", u"예외사유코드", u"예외사유내용"};
 
+// What a screen reader calls the exclusion column and its check boxes; it is never drawn.
+constexpr const char16_t* kExclusionName = u"당일 제외";
+
 // Shared by rows, headings and the message runs: rows and the plain run use weight 500, headings
 // and the bracketed run 900.
 constexpr int kFontSize = 12;
@@ -52,6 +57,36 @@
 // A row whose reason is a typed text: grade "B" or "D" with a code beginning with "T".
 bool IsTypedRow(const C점검결과& result) {
   return IsTypedGrade(result) && BeginsWithT(plat::Cp949ToUtf16(result.check.RS_CD));
+}
+
+// The grade in words, from the number of its picture. The bright and the dark picture of a grade
+// give the same words, so a blink does not change what is read; any other number gives none.
+std::u16string GradeName(int picture) {
+  switch (picture) {
+    case kPictureGradeA:
+      return u"A등급";
+    case kPictureGradeB:
+    case kPictureGradeBDark:
+      return u"B등급";
+    case kPictureGradeC:
+    case kPictureGradeCDark:
+      return u"C등급";
+    case kPictureGradeD:
+      return u"D등급";
+    default:
+      return {};
+  }
+}
+
+// What a reason cell accepts, in words: a pick from `listed` items, a typed text, or both. A list
+// without items is not mentioned, so a cell that accepts nothing gives an empty text.
+QString ReasonCellHint(int listed, bool typed) {
+  QStringList parts;
+  if (listed > 0)
+    parts << ToQString(u"목록에서 선택(%1개)").arg(listed);
+  if (typed)
+    parts << ToQString(u"직접 입력");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -556,7 +591,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       // The grade and exclusion columns carry no text; they draw a picture and a check box
-      // instead.
+      // instead, which AccessibleTextRole below puts into words.
       return column == kGradeColumn || column == kExclusionColumn
                  ? QVariant()
                  : QVariant(ToQString(CellText(row, column)));
@@ -589,6 +624,26 @@
       if (column == kExclusionColumn && Tag(row, column) == kTagExclusion)
         return m_session.CopyRow(row).excluded != 0 ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::AccessibleTextRole: {
+      // Only the two columns without display text need a name here; the others are read by their
+      // display text.
+      std::u16string name;
+      if (column == kGradeColumn)
+        name = GradeName(Picture(row));
+      else if (column == kExclusionColumn && Tag(row, column) == kTagExclusion)
+        name = kExclusionName;
+      return name.empty() ? QVariant() : QVariant(ToQString(name));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A text cell opens only beside a "T" code on an editable row; otherwise neither its list nor
+      // typing is announced.
+      const bool typed =
+          column == kTextColumn && TextEditable(row) && BeginsWithT(CellText(row, kCodeColumn));
+      if (column != kCodeColumn && !typed)
+        return {};
+      const QString hint = ReasonCellHint(static_cast<int>(DropItems(row, column).size()), typed);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case kTagRole:
       return Tag(row, column);
     case kDropListRole:
@@ -620,6 +675,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(kHeadings[section]);
+    case Qt::AccessibleTextRole:
+      // The blank heading is read by its column's name, the others as they are drawn.
+      return ToQString(section == kExclusionColumn ? kExclusionName : kHeadings[section]);
     case Qt::FontRole:
       return GridFont(kFontSize, kHeadingWeight);
     case Qt::TextAlignmentRole:
